When a check of the NetBIOS node-status tests fails, the report says little about the cause. A reply that is wrongly accepted or refused shows only two booleans, a wrong computer name does not show the names it was chosen from, and an unexpected number of interfaces is just a number. The loopback responder also ignores a failed socket set-up, so that failure looks like a fault of the query. These failures should show the data behind them, and a broken responder should fail its test by name. What the tests expect of the program stays the same.

The tests compare the right things, but several of them discard what I would need in order to understand a failure. In the table of answers, the first assertion compares `names.has_value()` with `c.computer.has_value()`. If the parser wrongly refuses a reply, the report says false against true, with the case label from `SCOPED_TRACE`. The bytes of the reply are at hand in `c.reply`, but nothing prints them.

The next check has a similar gap. It compares `ComputerName(*names)` with the expected name, so a mismatch could come from reading the table wrongly or from choosing wrongly among names that were read well. Those are faults in two different functions. The vector that tells them apart is in scope, and I want it in the message.

The loopback responder has the more serious weakness. Its constructor calls `socket`, `bind` and `getsockname` and looks at none of their results. If `bind` fails, the port that is read back is most likely 0, and the query then goes to a port where no responder listens. The test would report an empty name instead of "VRNT3-0001A2B3", which points at the query although the fault lies in the test's own set-up.

For the other uses of the responder, the same failure can go the opposite way. The silent responder and the one called `gone` both lead to checks that expect an empty name. With a socket that was never bound, an empty name is probably still what comes back, so the closed-port check could pass without having tried a port that was once open. Checking the set-up therefore does more than improve a message, because it keeps those checks meaningful.

I record the failure in the constructor and assert on it in the test body. A gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, while an `EXPECT_` there would let the test continue and add a misleading second failure. So the class keeps a text with the name of the failed call and the system's description of `errno`, and each of the three responders is followed by an assertion that this text is empty. Only the first failure is kept, since a failed `socket` makes `bind` fail as well, and the later error would hide the cause.

For example, suppose `bind` fails with `EADDRINUSE`. Under the present lines the first query block ends with a comparison of an empty name against "VRNT3-0001A2B3". Under the new lines the block stops before the query, and the report shows a text such as "bind: Address already in use". The thread is already running at that point, but the destructor still sets `FStop`, joins it and closes the socket, so leaving the block early is safe.

The responder should also say whether a request reached it. An empty name in the first block can mean that the request was never sent or that the answers were not understood, and a count of received datagrams separates the two. I increment it right after `recvfrom`, before the test for two bytes and for `answer`, so that the silent responder counts as well and even a datagram that is too short is seen. The counter is written by the responder's thread and read by the test, so it has to be atomic, as `FStop` already is.

I use that count in messages only. An expectation that the silent responder has received at least one request is tempting, but it would depend on its thread being scheduled within the 300 ms of the query, and a diagnostic should not bring a new way to fail on a busy machine. The set-up text needs no such care: it is written before the thread starts and does not change afterwards.

For the names I add a small `Listing` function that returns one line of text, and a second overload for interfaces. A group name "WORKGROUP" with suffix 0 becomes "WORKGROUP<00> group", and a unique server name gets "<20>" with nothing after it. An empty vector gives "none", so the message never ends in a blank. The suffix is formatted first and all three parts go into one `arg` call, which means that a percent sign in a name is not taken for a placeholder.

The loop over shortened replies gets the same treatment. At present its trace is the bare `length`, so a failure at 60 shows "60" and the fact that a value was present. With the new lines the trace says that the reply is cut to 60 of `good.size()` bytes, and the message lists the names that were accepted. Dereferencing the optional in that message is sound, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(names.has_value())` fails only when there is a value.

On the private LAN, the assertion on `interfaces.size()` guards the indexing below it, so the test stops there and the three checks on name, address and netmask never run. If a second interface turned up, the report would say 2 against 1 and leave me guessing which one it was. With the listing, each interface appears with its address and mask, for instance "tvlan0 10.77.0.1 mask 255.255.255.240", and a loopback entry that slipped through would be obvious.

I considered printers for `QString` and the two structures, which gtest would then use everywhere. They would have to be found in the namespaces of those types, and another test source in the same program might print the same types differently, so explicit messages at the checks are the safer choice. No expected value, time limit or port changes, and the existing comparisons all remain. The new assertions are the three on the responder's set-up, and they hold wherever a loopback UDP socket can be opened, which the first query block already needs in order to pass.

@@ -15,8 +15,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,25 @@
 namespace {
 
 using testsupport::PrivateLan;
+
+// The names read from an answer, for a failure message: "WORKGROUP<00> group, PC-1<20>".
+std::string Listing(const std::vector<NetBiosNodeStatus::TName>& names) {
+    QStringList parts;
+    for (const NetBiosNodeStatus::TName& name : names) {
+        const QString suffix = QStringLiteral("%1").arg(int(name.Suffix), 2, 16, QChar('0'));
+        // One call for all three, so a "%" in a name is not taken for a placeholder.
+        parts += QStringLiteral("%1<%2>%3").arg(name.Name, suffix, name.Group ? QStringLiteral(" group") : QString());
+    }
+    return parts.isEmpty() ? "none" : parts.join(", ").toStdString();
+}
+
+// The same for interfaces: "eth0 10.77.0.1 mask 255.255.255.240".
+std::string Listing(const std::vector<TIPv4Interface>& interfaces) {
+    QStringList parts;
+    for (const TIPv4Interface& one : interfaces)
+        parts += QStringLiteral("%1 %2 mask %3").arg(one.Name, one.Address, one.Netmask);
+    return parts.isEmpty() ? "none" : parts.join(", ").toStdString();
+}
 
 // One row of the name table that StatusReply writes. The suffix byte tells the kind of name: 0x00
 // is the workstation itself and 0x20 its file server.
@@ -128,16 +150,19 @@
         SCOPED_TRACE(c.what);
         const auto names = NetBiosNodeStatus::ParseResponse(c.reply, 7);
         // A mismatch ends the test here, so c.computer surely holds a value when it is read below.
-        ASSERT_EQ(names.has_value(), c.computer.has_value());
+        ASSERT_EQ(names.has_value(), c.computer.has_value())
+            << "reply of " << c.reply.size() << " bytes: " << c.reply.toHex(' ').toStdString();
         if (names)
-            EXPECT_EQ(NetBiosNodeStatus::ComputerName(*names), *c.computer);
+            EXPECT_EQ(NetBiosNodeStatus::ComputerName(*names), *c.computer) << "names read: " << Listing(*names);
     }
     // Cut anywhere, an answer is no answer.
     for (qsizetype length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
         // This includes cuts inside the closing statistics, where every name has already arrived
         // in full.
-        EXPECT_FALSE(NetBiosNodeStatus::ParseResponse(good.left(length), 7).has_value());
+        const auto names = NetBiosNodeStatus::ParseResponse(good.left(length), 7);
+        // The message is made only on failure, when there are names to list.
+        EXPECT_FALSE(names.has_value()) << "names read: " << Listing(*names);
     }
 }
 
@@ -146,14 +171,18 @@
 public:
     explicit LoopbackResponder(bool answer) {
         FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (FFd < 0)
+            NoteSetupError("socket");
         // Zeroing the address leaves the port at 0, which makes bind pick a free one; getsockname
         // then reads it back for Port().
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            NoteSetupError("bind");
+        if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            NoteSetupError("getsockname");
         FPort = ntohs(address.sin_port);
         // Started last, when the socket and port are settled, because the loop uses FFd at once.
         FThread = std::thread([this, answer] {
@@ -168,6 +197,8 @@
                 socklen_t fromLength = sizeof from;
                 const ssize_t received =
                     ::recvfrom(FFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+                if (received >= 0)
+                    ++FRequests;
                 // Two bytes are needed to read the id. A silent responder still takes the request
                 // off the socket.
                 if (received < 2 || !answer)
@@ -191,10 +222,24 @@
         ::close(FFd);
     }
     uint16_t Port() const { return FPort; }
+    // The call that failed while the socket was set up and the system's text for it; empty when
+    // all went well.
+    const std::string& SetupError() const { return FSetupError; }
+    // Datagrams received so far, answered or not.
+    int Requests() const { return FRequests.load(); }
 
 private:
+    // Keeps the first failure only: the calls after it fail because of it.
+    void NoteSetupError(const char* call) {
+        const int error = errno;
+        if (FSetupError.empty())
+            FSetupError = std::string(call) + ": " + std::strerror(error);
+    }
+
     int FFd = -1;
     uint16_t FPort = 0;
+    std::string FSetupError;
+    std::atomic<int> FRequests{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -202,23 +247,29 @@
 TEST(NetBiosNodeStatusTest, QueryOnLoopback) {
     {
         LoopbackResponder responder(true);
+        ASSERT_EQ(responder.SetupError(), "");
         // The stray reply "WRONG" arrives first, so the query has to pass over it and keep
         // waiting.
-        EXPECT_EQ(NetBiosNodeStatus::QueryComputerName("127.0.0.1", 5000, responder.Port()), "VRNT3-0001A2B3");
+        const QString name = NetBiosNodeStatus::QueryComputerName("127.0.0.1", 5000, responder.Port());
+        EXPECT_EQ(name, "VRNT3-0001A2B3")
+            << "got \"" << name.toStdString() << "\", requests received: " << responder.Requests();
     }
     {
         LoopbackResponder silent(false);
+        ASSERT_EQ(silent.SetupError(), "");
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(NetBiosNodeStatus::QueryComputerName("127.0.0.1", 300, silent.Port()), "");
         // Shows that the query waited for its time limit; the 50 ms below it leave room for coarse
         // timers.
-        EXPECT_GE(timer.elapsed(), 250);
+        EXPECT_GE(timer.elapsed(), 250) << "requests received: " << silent.Requests();
     }
     uint16_t closedPort = 0;
     {
         // Built and destroyed only to learn a port number on which nothing listens any more.
         LoopbackResponder gone(false);
+        // Without a port of its own the check below would prove nothing.
+        ASSERT_EQ(gone.SetupError(), "");
         closedPort = gone.Port();
     }
     EXPECT_EQ(NetBiosNodeStatus::QueryComputerName("127.0.0.1", 5000, closedPort), "");
@@ -308,7 +359,7 @@
 TEST_F(PrivateLanTest, InterfacesPingsAndNames) {
     const std::vector<TIPv4Interface> interfaces = FNet.Interfaces();
     // An assertion, since the lines below index the first element.
-    ASSERT_EQ(interfaces.size(), 1u); // loopback left out
+    ASSERT_EQ(interfaces.size(), 1u) << "interfaces: " << Listing(interfaces); // loopback left out
     EXPECT_EQ(interfaces[0].Name, PrivateLan::Interface());
     EXPECT_EQ(interfaces[0].Address, FLan.OwnAddress());
     EXPECT_EQ(interfaces[0].Netmask, FLan.Netmask());
